The fill works out a quad that covers a single pixel in two separate places, and the two have drifted: only the direct path for unturned quads keeps the last tinted texel. The arithmetic that finds a texel in a texture, or a row in the frame, is also written out again at each use, with slightly different casts. Anyone changing one copy has to find and match the others, or the fast and plain fills could stop agreeing. Please state each of these rules once in this file. Every pixel drawn, every count and every signature must stay as it is.

The clearest duplication is the quad that covers one pixel. FillSpans starts with a branch for it: one texel is read, tinted or blended, and stored. DrawDirectQuad has its own branch for the same situation, and its comment says that it draws the pixel as FillSpans would draw it. Only a comment, and the tests that check that the fast and plain ways give the same picture, keep the two in agreement.

The two branches are not equal in what they do. DrawDirectQuad keeps the last texel, the last tint and the result in R.lastTexel, R.lastTint and R.lastTinted, so a neighbour with the same texel and tint skips the multiplications. FillSpans calls TintOpaqueTexel every time, even when `cached` is true. The pixels agree, because the kept result is exactly what TintOpaqueTexel returns for that texel and tint, but the reader has to work that out.

DrawDirectQuad also repeats the span arithmetic. It computes px0 and px1 from FirstPixelFrom, then a step, then a column through TexelAt. SpanOf does all of this: it clips the first and last pixel to the frame, divides the texture range by the edge distance in double, and finds the first texel from the same five values. When a quad is larger than a pixel, the present code even calls SpanOf afterwards and finds the same pixel bounds a second time.

The smaller repetition is addressing. A texel's index is its row times tex.width plus its column, and that appears in FillSpans, in DrawDirectQuad and in the loop for turned quads, with casts placed differently each time. The start of a frame row is R.frame plus the row times R.width, and that appears in RowsOf, in FillSpans through the locals frameRows and stride, and in the loop for turned quads.

I therefore want three small helpers in the unnamed namespace. TexelOffset gives the index of a texel from its column and row, FrameRow gives the start of a frame row, and KeptTint is TintOpaqueTexel with the last result kept. The first two replace the written-out arithmetic. The third takes over the three R fields from DrawDirectQuad, together with the comment that explains why neighbours usually share a result.

With those in place, the branch in DrawDirectQuad can go completely. The function builds its column span with SpanOf and passes it to FillSpans when both spans hold at least one pixel. FillSpans then owns the single-pixel case for both paths, and its `cached` argument decides whether an opaque texel goes through KeptTint or TintOpaqueTexel.

One alternative is to move the branch into a shared function that both places call. That would still leave DrawDirectQuad computing its own bounds, step and column, which is the larger part of the duplication. Another is to let FillSpans always use KeptTint, but the plain way is meant as an independent reference for the fast one, so it should not read a value left by an earlier quad. DrawTexturePro's general route calls FillUprightQuad with `cached` false, and it keeps computing its tints afresh.

Take a quad from x0 = 10 to x1 = 11, with t.left = 0.25 and t.right = 0.5, on a texture 64 texels wide. Today px0 is 10, px1 is 11, step is 0.25, and the centre at 10.5 maps to 0.375, which is column 24. SpanOf yields first = 10, end = 11, the same step, and firstTexel = 24. If the row span covers only frame row 7 and its firstTexel is 5, both versions read index 5 * 64 + 24 = 344. On a frame 320 pixels wide, both write to offset 7 * 320 + 10 = 2250.

Suppose that texel is 0xFF804020, the texture is opaque, and the tint has r = 128, g = 255, b = 64 and a = 255. The truncated products are 64, 64 and 8, so the present branch stores 0xFF404008 and keeps it. KeptTint stores and keeps the same number. If the next quad shows the same texel in the same tint, both versions take R.lastTinted without multiplying again. If the tint's alpha is 254 instead, both versions call BlendTexel with the pixel already in the frame, and the kept values are not touched.

The row loop in FillSpans can lose some repetition too. Three of its four branches choose a row pointer for themselves, either from the tinted copy or from tex.pixels, and the memcpy branch adds the same offset by hand. A tinted copy has the same layout as the texture, so I choose the source once before the loop and take the row pointer once per row. For row 3 of a texture 16 texels wide, both versions start at offset 48, and a contiguous run still copies from columns[0] within that row. I keep the four branches themselves, because each has a different inner loop and testing the mode per pixel would add work there.

The edge cases are mostly about empty spans. SpanOf sets firstTexel only when the span holds a pixel, so FillSpans must not be entered with an empty one. DrawDirectQuad tests both spans before the call, which covers a thin quad that lies between two pixel centres. R.shapes is incremented before that test, as it is now, so such a quad still counts. The division inside SpanOf is now reached for those quads as well, but DrawDirectQuad has already refused any quad whose x1 is not greater than x0, so the divisor is positive.

R.lastRowPixels needs some care. The old branch in DrawDirectQuad reads it, whereas FillSpans finds the row from R.frame. I still set it in RowsOf, through FrameRow, because the field belongs to the shared state and another part of the renderer may read it; that still has to be checked before anyone removes it. The cost for a pixel-sized quad is one integer multiplication and a few more fields in a span. That is probably negligible, since small tiles are normally held back and drawn a row at a time elsewhere.

The comment above FillSpans also needs a correction. It says that with `cached` an opaque tint comes from the texture's tinted copies, which is not the case for a single pixel, where the kept result is used. The rest of that comment, including the promise that the pixels are the same either way, remains true.

A test should compare the fast and the plain fill on quads one pixel in size. It should use an opaque and a translucent tint, repeat a texel and tint, and then change only one of the two. It should also draw a quad that covers no pixel centre and check that the frame is unchanged while the shape count still rises. One turned quad on a texture that is not square would pin the order of column and row in TexelOffset, which is the one mistake that this kind of helper invites.

@@ -26,6 +26,29 @@
     return key;
 }
 
+// Where the texel in column u of row v lies among the texture's pixels, and
+// among those of each of its tinted copies.
+inline size_t TexelOffset(const LoadedTexture& tex, int u, int v)
+{
+    return static_cast<size_t>(v) * static_cast<size_t>(tex.width) + static_cast<size_t>(u);
+}
+
+// Where row py of the frame starts.
+inline uint32_t* FrameRow(int py) { return R.frame + static_cast<ptrdiff_t>(py) * R.width; }
+
+// TintOpaqueTexel with the last result kept: neighbours zoomed out mostly
+// share their texel and tint (the dark rock above all).
+inline uint32_t KeptTint(uint32_t texel, Color tint)
+{
+    const uint32_t key = TintKey(tint);
+    if (texel != R.lastTexel || key != R.lastTint) {
+        R.lastTexel = texel;
+        R.lastTint = key;
+        R.lastTinted = TintOpaqueTexel(texel, tint);
+    }
+    return R.lastTinted;
+}
+
 // SpanOf the frame's rows, kept from the last call: the tiles of one row
 // share their rows, so a row of pixel-sized tiles works them out once.
 inline const AxisSpan& RowsOf(float y0, float y1, float v0, float v1, int size)
@@ -35,49 +58,48 @@
     if (!(y0 == last.e0 && y1 == last.e1 && v0 == last.t0 && v1 == last.t1 && size == R.lastRowsSize)) {
         last = SpanOf(y0, y1, v0, v1, R.height, size);
         R.lastRowsSize = size;
-        R.lastRowPixels = R.frame + static_cast<ptrdiff_t>(last.first) * R.width;
+        R.lastRowPixels = FrameRow(last.first);
     }
     return last;
 }
 
 // Fills the pixels where an unturned quad's rows and columns meet. A pixel
 // belongs to a quad when its centre lies inside, left and top edges included,
-// and shows the texel under that centre. With `cached` an opaque tint
-// is taken from the texture's tinted copies; the pixels are the same either way.
+// and shows the texel under that centre. Neither span may be empty. With
+// `cached` an opaque tint is taken from the texture's tinted copies, or for a
+// single pixel from the last one tinted; the pixels are the same either way.
 void FillSpans(const LoadedTexture& tex, const AxisSpan& rows, const AxisSpan& cols, Color tint, bool cached)
 {
     const bool opaque = tex.opaque && tint.a == 255;  // the common case: no blending at all
-    uint32_t* frameRows = R.frame;
-    const ptrdiff_t stride = R.width;
-    const size_t width = static_cast<size_t>(tex.width);
-    if (cols.end - cols.first == 1 && rows.end - rows.first == 1) {
+    const int n = cols.end - cols.first;
+    if (n == 1 && rows.end - rows.first == 1) {
         // A tile a pixel wide (zoomed far out): one texel, one pixel.
-        const uint32_t texel =
-            tex.pixels[static_cast<size_t>(rows.firstTexel) * width + static_cast<size_t>(cols.firstTexel)];
-        uint32_t* out = frameRows + rows.first * stride + cols.first;
-        *out = opaque ? TintOpaqueTexel(texel, tint) : BlendTexel(texel, tint, *out);
+        const uint32_t texel = tex.pixels[TexelOffset(tex, cols.firstTexel, rows.firstTexel)];
+        uint32_t* out = FrameRow(rows.first) + cols.first;
+        if (!opaque) {
+            *out = BlendTexel(texel, tint, *out);
+        } else {
+            *out = cached ? KeptTint(texel, tint) : TintOpaqueTexel(texel, tint);
+        }
         return;
     }
-    const int n = cols.end - cols.first;
     int* columns = R.texelColumns.data();
     for (int i = 0; i < n; ++i) columns[i] = TexelAt(cols, cols.first + i, tex.width);
     const uint32_t* tinted = opaque && cached ? TintedTexels(tex, tint) : nullptr;
     // Texel by texel across, as at 16 pixels per tile: each row is one copy.
     bool contiguous = true;
     for (int i = 1; i < n && contiguous; ++i) contiguous = columns[i] == columns[0] + i;
+    const uint32_t* source = tinted ? tinted : tex.pixels.data();
     for (int py = rows.first; py < rows.end; ++py) {
-        const size_t row = static_cast<size_t>(TexelAt(rows, py, tex.height)) * width;
-        uint32_t* out = frameRows + py * stride + cols.first;
+        const uint32_t* texels = source + TexelOffset(tex, 0, TexelAt(rows, py, tex.height));
+        uint32_t* out = FrameRow(py) + cols.first;
         if (tinted && contiguous) {
-            std::memcpy(out, tinted + row + columns[0], static_cast<size_t>(n) * sizeof(uint32_t));
+            std::memcpy(out, texels + columns[0], static_cast<size_t>(n) * sizeof(uint32_t));
         } else if (tinted) {
-            const uint32_t* texels = tinted + row;
             for (int i = 0; i < n; ++i) out[i] = texels[columns[i]];
         } else if (opaque) {
-            const uint32_t* texels = &tex.pixels[row];
             for (int i = 0; i < n; ++i) out[i] = TintOpaqueTexel(texels[columns[i]], tint);
         } else {
-            const uint32_t* texels = &tex.pixels[row];
             for (int i = 0; i < n; ++i) out[i] = BlendTexel(texels[columns[i]], tint, out[i]);
         }
     }
@@ -154,30 +176,8 @@
     const LoadedTexture& tex = *R.quadTexture;
     ++R.shapes;
     const AxisSpan& rows = RowsOf(y0, y1, t.top, t.bottom, tex.height);
-    const int px0 = std::max(0, FirstPixelFrom(x0)), px1 = std::min(R.width, FirstPixelFrom(x1));
-    if (px1 - px0 == 1 && rows.end - rows.first == 1) {
-        // A tile a pixel wide (zoomed far out): one texel, one pixel, as FillSpans would draw it.
-        const double step = (static_cast<double>(t.right) - t.left) / (static_cast<double>(x1) - x0);
-        const int column = TexelAt(x0, t.left, step, px0, tex.width);
-        const uint32_t texel = tex.pixels[static_cast<size_t>(rows.firstTexel) * static_cast<size_t>(tex.width) +
-                                          static_cast<size_t>(column)];
-        uint32_t* out = R.lastRowPixels + px0;
-        if (tex.opaque && c.a == 255) {
-            // Neighbours zoomed out mostly share their texel and tint (the
-            // dark rock above all): the last result is kept.
-            const uint32_t tint = TintKey(c);
-            if (texel != R.lastTexel || tint != R.lastTint) {
-                R.lastTexel = texel;
-                R.lastTint = tint;
-                R.lastTinted = TintOpaqueTexel(texel, c);
-            }
-            *out = R.lastTinted;
-        } else {
-            *out = BlendTexel(texel, c, *out);
-        }
-    } else if (px0 < px1 && rows.first < rows.end) {
-        FillSpans(tex, rows, SpanOf(x0, x1, t.left, t.right, R.width, tex.width), c, true);
-    }
+    const AxisSpan cols = SpanOf(x0, x1, t.left, t.right, R.width, tex.width);
+    if (cols.first < cols.end && rows.first < rows.end) FillSpans(tex, rows, cols, c, true);
     return true;
 }
 
@@ -210,14 +210,14 @@
     const int x0 = std::max(0, FirstPixelFrom(minX)), x1 = std::min(R.width, FirstPixelFrom(maxX) + 1);
     const int y0 = std::max(0, FirstPixelFrom(minY)), y1 = std::min(R.height, FirstPixelFrom(maxY) + 1);
     for (int py = y0; py < y1; ++py) {
-        uint32_t* row = R.frame + static_cast<ptrdiff_t>(py) * R.width;
+        uint32_t* row = FrameRow(py);
         for (int px = x0; px < x1; ++px) {
             const double dx = px + 0.5 - o.x, dy = py + 0.5 - o.y;
             const double a = (dx * by - dy * bx) / det, b = (ax * dy - ay * dx) / det;  // 0..1 across the quad
             if (!(a >= 0.0 && a < 1.0 && b >= 0.0 && b < 1.0)) continue;
             const int u = TexelIndex(t.left + a * (static_cast<double>(t.right) - t.left), tex.width);
             const int v = TexelIndex(t.top + b * (static_cast<double>(t.bottom) - t.top), tex.height);
-            const uint32_t texel = tex.pixels[static_cast<size_t>(v) * static_cast<size_t>(tex.width) + u];
+            const uint32_t texel = tex.pixels[TexelOffset(tex, u, v)];
             row[px] = BlendTexel(texel, tint, row[px]);
         }
     }
